When a check in the pause and input tests fails, the output often doesn't show where the game stood. A failure in the Escape table names the case but not the press. An event SDL does not queue is reported without its type or key. A wrong first sound on focus loss hides what followed it. A steering run without simulation steps would only give a meaningless rate. Failures in these places, and in the helper that starts a run, should carry enough context to be understood from the log alone. What the tests require of the game stays as strict as it is.

The weakness here is in what a failing test prints. The checks compare the right things, but several sit in shared helpers or loops, where the file and line of the failure do not identify the situation. I want the messages to supply the missing facts, while the sequence of input events and frames stays as it is.

Push is the clearest example. It asserts that SDL_PushEvent returns 1 and prints SDL_GetError() otherwise. The comment above it distinguishes two failures: 0 when a filter dropped the event and a negative number on error. Only the second has an SDL error to report, so for a result of 0 the present message is empty or, worse, a leftover from some earlier SDL call. It also never says which event was involved. I keep the result in queued, print the event type and the key name, and use SDL_GetError() only when queued is negative. For a filtered Escape press, the present text may be blank after the comparison; the new text has the numeric type, the key 'Escape' and "dropped by an event filter". An event that is not a key reports its key as none, since reading keysym from another event type would make no sense.

StartRun ends with an assertion that the phase is Play. If that fails, a reader wants to know whether a dialog was in the way, whether time was stopped, or whether the scene had bad data. I therefore add a State helper that puts the phase, time scale, open dialogs, quit flag and any data error on one line. It names the phases Start and Play and calls anything else "other". The engine already keeps the first data error of a run, so including it costs one condition.

State reads the game manager and the play scene's canvas, so it only makes sense while that scene is loaded. I use it in StartRun and in the Escape table, both of which work in the play scene, and its comment states the limit. Because googletest evaluates streamed operands only when a check fails, a passing run doesn't walk the dialogs an extra time. That is also why I prefer messages on the checks to printing the state after every key press, which would bury the useful line in output from passing tests.

In the Escape table, the outer trace carries c.what, but the loop inside performs several presses through the same two checks. Take settings opened during the run, where the expected sequence is nothing open, then the pause panel, then nothing open again. If the third press left the panel up, the present output would show "Pause/Panel " against an empty string, without saying that it was the third press. The first press of that case also expects an empty string, so the values alone are ambiguous. With a second SCOPED_TRACE inside the loop, the same failure shows the state line and is followed by "Escape press 3" in the trace. The trace opens before Press runs, so an event that fails to queue is attributed to its press as well.

The check that Escape never quits currently runs once per case, after the loop. I move it into the loop so that it applies after each press and benefits from the same trace. This doesn't loosen anything: the last iteration performs the check at the point where it stood, and every case expects at least one press. It can't fail on a correct program either, because RequestQuit only ever sets the engine's flag to true and nothing clears it. If the flag is false after the last press, it was false after the earlier ones.

The focus test looks at sounds.front().clip and expects "effects". When something else comes first, the comparison shows that one clip and nothing about whether the effects stop came later or not at all. Those are different faults: one is an ordering problem, the other a missing call. A Heard helper lists the recorded clips in order with their game times, one per line. I quote the clip names because the recording backend stores an empty name when a command has no clip, and a bare blank would be easy to overlook. The emptiness assertion just before it gets a short message of its own.

The steering test reduces each run to moved / steps before anything is checked. If no simulation step ran and the character stood still, that is zero over zero in floating point, and EXPECT_NEAR would fail on NaN without saying why. Even an ordinary wrong rate leaves open whether the distance or the step count was off. I return both numbers as a pair and divide after asserting that each step count is above zero.

As an example, a distance of 1.2 over 5 steps gives 0.24 under both the present and the new lines, and the tolerance of 1e-3 accepts it. A distance of 0.96 over 5 steps gives 0.192 and fails in both, but the new message also prints 0.96 and 5. The two new step assertions demand nothing extra: a rate within 1e-3 of 0.24 cannot come from a zero step count, and the key rate must be close to the drag rate. The comment about left-to-right initialisation goes away with the combined declaration, since two separate statements now fix the order of the runs.

I build the strings with testing::Message because googletest is already in use here and no further include is needed. These tests exercise the game, so I don't add a test for the message helpers. The wording can be confirmed by temporarily changing an expected value, for example the last entry of an Escape case, and reading the resulting failure.

@@ -26,7 +26,14 @@
   }
   // SDL copies the event into its queue, so a by-value argument is enough. It returns 1 when the
   // event was queued, 0 when a filter dropped it and a negative number on error.
-  void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  void Push(SDL_Event e) {
+    const bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+    const int queued = SDL_PushEvent(&e);
+    // A dropped event sets no error, so SDL_GetError could only show an older one.
+    ASSERT_EQ(queued, 1) << "event type " << e.type << ", key '"
+                         << (key ? SDL_GetKeyName(e.key.keysym.sym) : "none") << "': "
+                         << (queued < 0 ? SDL_GetError() : "dropped by an event filter");
+  }
   /// A key pressed in one frame and let go in the next.
   void Press(SDL_Keycode key) {
     // Zeroed, so fields that are not set here, such as the repeat flag, read as 0 instead of stack
@@ -62,7 +69,26 @@
     Tap("HUD/Tip/TipText/StartButton");
     w.Run(40);
     Tap("HUD");  // a press anywhere (the HUD's own rect takes no pointer)
-    ASSERT_EQ(gm().gp, GamePhase::Play);
+    ASSERT_EQ(gm().gp, GamePhase::Play) << State();
+  }
+  // Where the game stands, on a line of its own, for failure messages. Only for the play scene: the
+  // phase and the dialogs are read from its objects.
+  std::string State() {
+    const auto phase = gm().gp;
+    testing::Message s;
+    s << "\nphase "
+      << (phase == GamePhase::Start ? "Start" : (phase == GamePhase::Play ? "Play" : "other"))
+      << ", time scale " << timeScale() << ", open [" << Open() << "], quit requested "
+      << w.engine().quitRequested();
+    if (const auto& error = w.engine().dataError()) s << ", data error: " << *error;
+    return s.GetString();
+  }
+  // The recorded sounds in order, one to a line, for failure messages.
+  std::string Heard() const {
+    testing::Message s;
+    for (const ui_test::Sound& sound : sounds)
+      s << "\n  \"" << sound.clip << "\" at " << sound.time << " s";
+    return s.GetString();
   }
   // Lists the open dialogs in the fixed order below, each followed by a space, and gives an empty
   // string when none is open. Expected values therefore need the trailing space, as in
@@ -111,13 +137,16 @@
     SCOPED_TRACE(c.what);
     Start();
     c.before(*this);
+    int presses = 0;
     for (const std::string& open : c.openAfterEachEscape) {
+      ++presses;
+      SCOPED_TRACE(testing::Message() << "Escape press " << presses);
       Press(SDLK_ESCAPE);
-      EXPECT_EQ(Open(), open);
+      EXPECT_EQ(Open(), open) << State();
       // Only the pause panel stops time. The question whether to quit leaves the scale at 1.
-      EXPECT_EQ(timeScale(), open == "Pause/Panel " ? 0.0f : 1.0f);
+      EXPECT_EQ(timeScale(), open == "Pause/Panel " ? 0.0f : 1.0f) << State();
+      EXPECT_FALSE(w.engine().quitRequested()) << "Escape never quits by itself";
     }
-    EXPECT_FALSE(w.engine().quitRequested()) << "Escape never quits by itself";
   }
 }
 
@@ -180,8 +209,8 @@
   EXPECT_EQ(Open(), "Pause/Panel ");
   EXPECT_EQ(timeScale(), 0.0f);
   EXPECT_TRUE(AudioManager::instance->srcBgm->paused);
-  ASSERT_FALSE(sounds.empty());
-  EXPECT_EQ(sounds.front().clip, "effects") << "the effects were stopped";
+  ASSERT_FALSE(sounds.empty()) << "losing focus reached no sound";
+  EXPECT_EQ(sounds.front().clip, "effects") << "the effects were stopped; heard:" << Heard();
   const fw::Vector3 at = w.Find("Character")->transform().position();
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   Window(SDL_WINDOWEVENT_RESTORED);
@@ -252,12 +281,17 @@
       w.engine().input().Queue({fw::PointerEvent::Kind::MouseUp, p});
     // Lets the release be handled, so no key or button is still down when the next run begins.
     w.Run(1);
-    return moved / steps;
+    return std::pair(moved, steps);
   };
-  // The two are initialised left to right, so the drag run is over before the key run starts.
-  const float drag = steered(false), keys = steered(true);
-  EXPECT_NEAR(drag, 0.24f, 1e-3f) << "the drag moves 3 % of the width per step, no more";
-  EXPECT_NEAR(keys, drag, 1e-3f);
+  const auto [dragMoved, dragSteps] = steered(false);
+  const auto [keysMoved, keysSteps] = steered(true);
+  // Without a step there is no rate to compare, only a division by zero.
+  ASSERT_GT(dragSteps, 0.0f) << "no simulation step ran during the drag";
+  ASSERT_GT(keysSteps, 0.0f) << "no simulation step ran while Right was held";
+  const float drag = dragMoved / dragSteps, keys = keysMoved / keysSteps;
+  EXPECT_NEAR(drag, 0.24f, 1e-3f) << "the drag moves 3 % of the width per step, no more; it moved "
+                                  << dragMoved << " in " << dragSteps << " steps";
+  EXPECT_NEAR(keys, drag, 1e-3f) << "Right moved " << keysMoved << " in " << keysSteps << " steps";
 }
 
 }  // namespace
